When a data packet or a delta is refused because of something inside its rows, the error gives only the reason, such as "unknown cell state" or "it ends early". In a packet with thousands of rows that does not help anyone find the bad cell. A refusal raised while rows are being decoded should also give the row number, counted from 1, and the field being read if there is one. For delta and error packets it should say whether the original or the current value was being read. The present wording should stay at the front of the message, and the exception class should not change.

Both decoders read their rows in a plain loop, and any check that fails inside the loop throws straight out of it. The exception carries the reason alone. In `readCells`, a state byte above `maxState` gives "unknown cell state", and neither the loop index nor the field that is at hand in `fields[i]` reaches the message. `decodeDelta` does the same with "unknown change". The decoder knows exactly where it is when it gives up, but that knowledge is lost with the stack frame.

This matters because the message is probably the main thing that survives a refused packet: the program's exceptions carry their message and class name to remote clients and into the log. Someone who reads "Invalid data packet: it ends early" for a large delta has to decode the bytes by hand to learn which row was involved. With a row number and a field name, that person can go directly to the client's record or to the column whose encoding is wrong.

The obvious way is to add the place to each throw, but that does not reach every failure. A read past the end is raised by `LittleEndianReader` through a plain function pointer, which cannot carry any state, and the text and blob checks sit in functions that do not know the row. Passing a row number through all of them would clutter signatures for the sake of an error path. I prefer to let `Reader` remember the place, since every read goes through it anyway, and to add the place to the message at one point.

That point is a small `readRows` template that owns the loop for both decoders. It records the row before it calls the row body, catches `kesta::Exception` around the whole loop, and throws a new exception with the old message followed by `r.place()`, under the old class name. Passing the body as a lambda leaves the delta row code as it is apart from the `readCells` calls, and one `try` block outside the loop adds no work per row. Other exceptions, such as `std::bad_alloc`, are not caught and pass through untouched.

A row number and a field name are enough for a data packet but ambiguous for a delta. A modified row holds each field twice, first in the original cells and then in the current ones, so "field NAME" could mean either. `readCells` therefore takes an optional `side`, which the delta decoder sets to "original" or "current". I set it for inserts and deletes too, so that the wording is uniform across delta rows. The data packet decoder omits it and gets the shorter form.

Take a data packet with the fields ID and NAME whose third row has the state byte 7 before its NAME cell. Data packets pass `csValue` as the limit, so 7 is refused both now and later. Under the present lines the message is "Invalid data packet: unknown cell state". Under the new ones it is "Invalid data packet: unknown cell state (row 3, field NAME)".

For a delta, suppose the second row is a modify and the bytes run out inside the current value of NAME. Today this gives "Invalid data packet: it ends early", and afterwards it gives "Invalid data packet: it ends early (row 2, current value of field NAME)". If the first row instead starts with the change byte 9, no field has been entered yet, so the message becomes "Invalid data packet: unknown change (row 1)". `enterRow` clears the field for this reason: otherwise a bad change byte in a later row would be blamed on the last field of the row before it.

Failures outside the row loop keep their present text. The row count is checked before `readRows` starts, and "bytes after the last row" is raised after it returns, so no row or field is meaningful for either. It is also worth remembering that the place is where decoding stopped, which is not always where the damage began. A wrong text length that still fits in the remaining bytes can shift everything after it, and the failure then shows up in a later cell.

Existing callers should not notice anything beyond the longer text. The signatures of `decodePacket` and `decodeDelta` stay as they are, and so do the set of accepted packets and the decoded results. The old reason remains a prefix of the message, so a search for it still matches. Code that compares the full message for equality would be affected, and I still have to check that nothing does so.

Tests should pin the exact message for a bad state byte in a row after the first, because that proves both the counting from 1 and the field name. They should also cover a truncated modify on each side, a bad change byte in the second row to show that no stale field is named, and trailing bytes whose message has no place. Each case should check that the class name is still "EDBClient".

@@ -5,7 +5,8 @@
  * byte per cell and then the value when there is one. Encoding goes through put/putText helpers.
  * PacketWriter streams rows into one buffer and charges the buffer's growth against the current
  * answer's bounds. Decoding goes through Reader and checks every count, kind, type and state
- * before it trusts it, and it refuses bytes left after the last row.
+ * before it trusts it, and it refuses bytes left after the last row. A refusal among the rows names
+ * the row and, once its cells are being read, the field.
  */
 #include "platform/provider/DataPacket.h"
 
@@ -159,6 +160,31 @@
         if (dec.hasError()) throw InvalidPacket(QStringLiteral("a text is no UTF-8"));
         return s;
     }
+
+    // The place reached among the rows, kept so that a refusal can name it. Rows count from 1. The
+    // field must outlive the reading of its row; side is "original" or "current" in delta rows and
+    // null in data packets.
+    void enterRow(quint32 number) {
+        row_ = number;
+        field_ = nullptr;
+        side_ = nullptr;
+    }
+    void enterField(const FieldDef &f, const char *side) {
+        field_ = &f;
+        side_ = side;
+    }
+    // For example " (row 3, field NAME)", to follow the reason of a refusal.
+    QString place() const {
+        const QString row = QString::number(row_);
+        if (!field_) return QStringLiteral(" (row %1)").arg(row);
+        if (!side_) return QStringLiteral(" (row %1, field %2)").arg(row, field_->name);
+        return QStringLiteral(" (row %1, %2 value of field %3)").arg(row, QString::fromLatin1(side_), field_->name);
+    }
+
+private:
+    quint32 row_ = 0;
+    const FieldDef *field_ = nullptr;
+    const char *side_ = nullptr;
 };
 
 struct Header {
@@ -231,8 +257,10 @@
     return {};
 }
 
-// Reads f cells; states above maxState are refused. Sets assigned when given.
-QVariantList readCells(Reader &r, const QList<FieldDef> &fields, quint8 maxState, QBitArray *assigned) {
+// Reads one cell per field; states above maxState are refused. Sets assigned when given. side names
+// the cell group of a delta row for the text of a refusal.
+QVariantList readCells(Reader &r, const QList<FieldDef> &fields, quint8 maxState, QBitArray *assigned,
+                       const char *side = nullptr) {
     QVariantList cells;
     cells.reserve(fields.size());
     // Every field starts as assigned, and only cells that arrive in the unassigned state clear
@@ -240,6 +268,7 @@
     // never runs on a null mask.
     if (assigned) assigned->fill(true, int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
+        r.enterField(fields[i], side);
         const quint8 state = r.get<quint8>();
         if (state > maxState) throw InvalidPacket(QStringLiteral("unknown cell state"));
         if (state == csValue) {
@@ -261,6 +290,20 @@
     // and a count of 11 is refused before rows.reserve(n).
     if (minRowBytes > 0 && qsizetype(n) > r.left() / minRowBytes) throw InvalidPacket(QStringLiteral("it ends early"));
     return n;
+}
+
+// Calls readRow once for each of n rows. An error raised on the way is raised again under its own
+// class, with the place reached added to its text.
+template <class ReadRow>
+void readRows(Reader &r, quint32 n, ReadRow readRow) {
+    try {
+        for (quint32 i = 0; i < n; ++i) {
+            r.enterRow(i + 1);
+            readRow();
+        }
+    } catch (const kesta::Exception &e) {
+        throw kesta::Exception(e.message() + r.place(), e.className());
+    }
 }
 
 int indexOf(const QList<FieldDef> &fields, const QString &name) {
@@ -404,7 +447,7 @@
     const quint32 n = readRowCount(r, qsizetype(p.fields.size()));
     p.rows.reserve(n);
     // Passing csValue as the limit means data packets refuse unassigned cells.
-    for (quint32 i = 0; i < n; ++i) p.rows << readCells(r, p.fields, csValue, nullptr);
+    readRows(r, n, [&] { p.rows << readCells(r, p.fields, csValue, nullptr); });
     if (r.left() != 0) throw InvalidPacket(QStringLiteral("bytes after the last row"));
     return p;
 }
@@ -420,7 +463,7 @@
     d.errors = h.kind == PacketKind::Errors;
     // Each delta row has at least a change byte plus one state byte per field.
     const quint32 n = readRowCount(r, 1 + qsizetype(d.fields.size()));
-    for (quint32 i = 0; i < n; ++i) {
+    readRows(r, n, [&] {
         DeltaRow row;
         const quint8 change = r.get<quint8>();
         if (change < 1 || change > 3) throw InvalidPacket(QStringLiteral("unknown change"));
@@ -433,18 +476,18 @@
         case RowChange::Insert:
             // Only current cells may be unassigned; original cells are always full values or
             // nulls.
-            row.current = readCells(r, d.fields, csUnassigned, &row.assigned);
+            row.current = readCells(r, d.fields, csUnassigned, &row.assigned, "current");
             break;
         case RowChange::Delete:
-            row.original = readCells(r, d.fields, csValue, nullptr);
+            row.original = readCells(r, d.fields, csValue, nullptr, "original");
             break;
         case RowChange::Modify:
-            row.original = readCells(r, d.fields, csValue, nullptr);
-            row.current = readCells(r, d.fields, csUnassigned, &row.assigned);
+            row.original = readCells(r, d.fields, csValue, nullptr, "original");
+            row.current = readCells(r, d.fields, csUnassigned, &row.assigned, "current");
             break;
         }
         d.rows << row;
-    }
+    });
     if (r.left() != 0) throw InvalidPacket(QStringLiteral("bytes after the last row"));
     return d;
 }
